The `runstat` line always goes to standard error, which the command inherits, so a command that writes diagnostics there mixes its own text with the measurement. Add an option `--report FILE` that appends the line to FILE instead, so scripts can collect results cleanly. A file that cannot be opened or written should give exit status 2. Without the option, the line still goes to standard error.

The measurement is printed with `std::fprintf(stderr, ...)`, and the header comment says that the command inherits the standard streams. Both therefore write to the same place. A script that wants the numbers has to capture standard error and search for the line starting with `runstat`, and it cannot let the command's own diagnostics through separately. Redirecting standard error in the shell does not help, because the redirection applies to the command as well. The separation has to come from the tool itself, as an option.

I append rather than truncate. A benchmark usually runs several commands in a row, and appending lets them share one results file. The file is opened before `start` is taken, for two reasons: a bad path fails before a possibly long command runs, and the time to open it is not counted. It is opened after the usage check, so a malformed call does not create an empty file. Because the stream is open across `fork`, I want it closed on exec, so that the command really inherits just the standard streams. The `e` in the `fopen` mode does that on Linux, and the code already relies on Linux for the unit of `ru_maxrss`.

Argument parsing needs some care. The loop and the usage check each compare with `--evict`, and both must know the new option, otherwise a trailing `--report` would pass as a command. One small lambda, `isOption`, serves both. Today, with `sf11runstat --report times.txt cat data.bin`, the loop stops at once, `first` stays 1 and `--report` is taken as the command. With the option in place, `first` becomes 3, `cat` is the command and the line lands in `times.txt`. With `sf11runstat --report` alone, `first + 1 < argc` is 2 < 2, so the loop does not run, and the second check now prints the usage text and returns 2. The two options can come in either order, and if `--report` is repeated, the last file is used.

Writing can fail late, for example on a full disk, because the stream is buffered and the error may appear only when it is closed. I check `ferror` first and then the result of `fclose`, print a message and return 2, since a silently missing measurement would be worse than losing the command's status. That is an exception to the rule that the exit status is the command's, so the header comment has to state it. Standard error is neither checked nor closed, which leaves a call without the option as it is.

A test should run a command that writes to standard error with `--report`, and check that the file holds exactly one `runstat` line and that standard error holds just the command's text. A second run should leave two lines in the file. Other useful cases are an unopenable path, which must return 2, a missing value, and a plain call whose line still reaches standard error. The usage text also changes, since it now names the option.

@@ -1,12 +1,12 @@
 // Runs one command and reports its wall-clock time and the peak resident memory of the process it ran.
 //
-//   sf11runstat [--evict FILE]... COMMAND [ARGUMENT...]
+//   sf11runstat [--evict FILE]... [--report FILE] COMMAND [ARGUMENT...]
 //
 // --evict drops FILE's pages from the page cache before the clock starts (written back first, then
 // posix_fadvise(POSIX_FADV_DONTNEED)), so that the command reads it from the disk. The command inherits the
-// standard streams. One line goes to standard error when it has ended:
+// standard streams. One line goes to standard error when it has ended, or with --report to the end of FILE:
 // "runstat <seconds> <peak resident KiB> <exit status> <user seconds> <system seconds>". The exit status of
-// sf11runstat is the command's.
+// sf11runstat is the command's, or 2 if the report's FILE cannot be opened or written.
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -37,13 +37,27 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    const auto isOption = [](const char* word) {
+        return std::strcmp(word, "--evict") == 0 || std::strcmp(word, "--report") == 0;
+    };
     int first = 1;
-    while (first + 1 < argc && std::strcmp(argv[first], "--evict") == 0) {
-        if (!evict(argv[first + 1])) return 2;
+    const char* reportName = nullptr;
+    while (first + 1 < argc && isOption(argv[first])) {
+        if (std::strcmp(argv[first], "--report") == 0) {
+            reportName = argv[first + 1];
+        } else if (!evict(argv[first + 1])) {
+            return 2;
+        }
         first += 2;
     }
-    if (first >= argc || std::strcmp(argv[first], "--evict") == 0) {
-        std::fprintf(stderr, "usage: %s [--evict FILE]... COMMAND [ARGUMENT...]\n", argv[0]);
+    if (first >= argc || isOption(argv[first])) {
+        std::fprintf(stderr, "usage: %s [--evict FILE]... [--report FILE] COMMAND [ARGUMENT...]\n", argv[0]);
+        return 2;
+    }
+    // Opened before the command runs, so that a bad name fails early; "e" keeps it from the command.
+    std::FILE* report = reportName != nullptr ? std::fopen(reportName, "ae") : stderr;
+    if (report == nullptr) {
+        std::fprintf(stderr, "sf11runstat: cannot open %s: %s\n", reportName, std::strerror(errno));
         return 2;
     }
     const auto start = std::chrono::steady_clock::now();
@@ -71,7 +85,12 @@
     const auto seconds = [](const timeval& t) {
         return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
     };
-    std::fprintf(stderr, "runstat %.6f %ld %d %.6f %.6f\n", elapsed.count(), usage.ru_maxrss, code,
+    std::fprintf(report, "runstat %.6f %ld %d %.6f %.6f\n", elapsed.count(), usage.ru_maxrss, code,
                  seconds(usage.ru_utime), seconds(usage.ru_stime));
+    // The line is buffered, so a failed write may show only when the file is closed.
+    if (reportName != nullptr && (std::ferror(report) != 0 || std::fclose(report) != 0)) {
+        std::fprintf(stderr, "sf11runstat: cannot write %s: %s\n", reportName, std::strerror(errno));
+        return 2;
+    }
     return code;
 }
